The code that keeps windows inside the usable part of the screen says several things twice. Each fallback in the screen lookup has its own native window check and return, the edge corrections are spelled out separately for width and height, and the shared helper takes a position together with a flag that says whether to use it. A future fix could easily reach only one of the copies. Please simplify this so that each rule is stated once. Window sizes, positions and the chosen screen must stay exactly as they are for existing callers.

There are three repetitions here, and they share a cause: a rule is written out per case instead of once. In `screenOf`, the parent's window and the window itself each get their own `windowHandle()` test followed by `return handle->screen()`. In `fitIntoArea`, the horizontal and the vertical correction are the same two steps with different member names. In `applyFitted`, the `move` flag decides whether the `position` next to it means anything. None of this is wrong today, so the work is a pure restructuring and the results must not change.

I start with the flag, because it is the most misleading of the three. `resizeInsideScreen` passes `window->pos()` even when `placed` is false, and `applyFitted` then builds a rectangle from that position, asks for the area without it and skips the `move` call. A reader has to work out that the position is harmless in that case. `availableAreaFor` already accepts a pointer that may be null for exactly this distinction, so `applyFitted` can follow the same convention: a `const QPoint*` that is null when the place is left to the window system. The conditional around `availableAreaFor` then disappears, because the pointer can be passed straight on.

With a null position the rectangle still needs some top left corner, and I use `QPoint()`. That is safe because the fitted size in `fitIntoArea` depends only on the frame's size, the area's size and the minimum; the corner affects nothing but the corner of the result. When there is no position, only the size of the result is read. Take a hidden, unplaced window that is asked to be 1000 by 1000 in an area of 1280 by 800, with a smaller minimum and no frame margins. Today it is resized to 1000 by 800 and not moved, and with the null pointer it is also resized to 1000 by 800 and not moved.

The lifetime of the pointer needs some care. `placeInsideScreen` can pass the address of its reference parameter, which outlives the call. `resizeInsideScreen` needs a local copy of `window->pos()`, since the address of a temporary cannot be taken. There is also the possibility that a caller's position is a member that a resize handler updates. `applyFitted` therefore copies the point into the asked rectangle before it calls `resize`, and afterwards it only tests whether the pointer is null. A change to the caller's point during the resize cannot affect the move, just as it cannot today.

For the edges, one function per axis is enough. `movedInside` takes a start, a length and the area's start and length, computes the latest start at which the far edge still fits, takes the smaller of that and the requested start, and finally raises the result to the area's start. `QRect::right()` is left plus width minus one, so `moveRight(area.right())` gives a left of area left plus area width minus the window's width. That is exactly the latest start, so the off-by-one in Qt's inclusive right and bottom cancels out and no longer appears in the code.

A normal case shows the equivalence. A frame of width 600 at left 1500, in an area that begins at 0 and is 1920 wide, has its right edge at 2099, which is beyond 1919. The present lines move the right edge to 1919, so left becomes 1320. The new function computes 0 plus 1920 minus 600, which is 1320, takes the smaller of 1500 and 1320, and returns 1320 because it is above 0.

The case that matters most is a window that cannot fit. With a width of 2000 forced by the minimum in the same area, the latest start is -80. The minimum step yields at most -80, and the maximum step brings it back to 0, so the left edge wins as it does today. This is why I write `std::max` around `std::min` and do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. `qBound` expects ordered bounds as well, so I avoid it for the same reason. The explanation of the order moves to the new function, because that is where the order is now decided.

In `screenOf`, the choice of native window can be separated from the question put to it. `handleFor` returns the handle of the parent's top-level window if there is one, and otherwise the window's own. `screenOf` then asks that handle for its screen in one place and falls back to the primary screen when there is no handle. A parent that has no native window yet still leads to the window's own handle. A null `window` is still accepted, and a point outside the screens still falls through to the handles.

I considered folding `frameOf` into the same helper, since it also reads a handle, but it needs the window's own handle and never the parent's, so sharing would be wrong. I also leave the signatures of `placeInsideScreen`, `resizeInsideScreen` and `fitIntoArea` alone, because dialogs across several programs call the first two and a test calls `fitIntoArea` directly. The only new dependency is `<algorithm>`.

The tests should pin down results, not structure. `fitIntoArea` deserves cases on both axes for a frame across the far edge, a frame before the near edge, and a minimum larger than the area. One existing call places a 400 by 1000 dialog at (100, -30) in an area of 1280 by 800. Without frame margins, and with a small enough minimum, both forms give 400 by 800 at (100, 0). A hidden window that has never been moved should also be checked for a fitted size and an unset `WA_Moved`, since that is the path where the position becomes null.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tes {
 namespace {
 
@@ -20,19 +22,20 @@
   return installed;
 }
 
+// The native window whose screen counts: the parent's if it has one already, else the window's own.
+const QWindow* handleFor(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+  return handle ? handle : window->windowHandle();
+}
+
 const QScreen* screenOf(const QWidget* window, const QPoint* at) {
-  if (at) {
-    // A point outside the screens gives null and falls through to the parent's or the window's own
-    // screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(*at)) return screen;
-  }
-  if (window) {
-    if (const QWidget* parent = window->parentWidget()) {
-      if (const QWindow* handle = parent->window()->windowHandle()) return handle->screen();
-    }
-    if (const QWindow* handle = window->windowHandle()) return handle->screen();
-  }
-  return QGuiApplication::primaryScreen();
+  // A point outside the screens gives null and falls through to the parent's or the window's own
+  // screen.
+  const QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+  if (screen) return screen;
+  const QWindow* handle = window ? handleFor(window) : nullptr;
+  return handle ? handle->screen() : QGuiApplication::primaryScreen();
 }
 
 // The window system's frame around the window, known once it has been shown
@@ -50,12 +53,21 @@
   return minimum;
 }
 
-void applyFitted(QWidget* window, const QSize& size, const QPoint& position, bool move) {
+// Where a side of `length` that asks to begin at `start` begins inside the area's side. The near
+// edge is corrected last so that it wins: a length of 2000 in an area of 1920 from 0 is first moved
+// to -80, then back to 0.
+int movedInside(int start, int length, int areaStart, int areaLength) {
+  const int latest = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, latest));
+}
+
+// Without a `position` only the size is fitted and the window is not moved.
+void applyFitted(QWidget* window, const QSize& size, const QPoint* position) {
   const QMargins frame = frameOf(window);
-  const QRect area = move ? availableAreaFor(window, &position) : availableAreaFor(window);
-  const QRect fitted = fitIntoArea(QRect(position, size.grownBy(frame)), area, minimumOf(window).grownBy(frame));
+  const QRect asked(position ? *position : QPoint(), size.grownBy(frame));
+  const QRect fitted = fitIntoArea(asked, availableAreaFor(window, position), minimumOf(window).grownBy(frame));
   window->resize(fitted.size().shrunkBy(frame));
-  if (move) window->move(fitted.topLeft());
+  if (position) window->move(fitted.topLeft());
 }
 
 }  // namespace
@@ -63,14 +75,10 @@
 QRect fitIntoArea(const QRect& frame, const QRect& area, const QSize& minimum) {
   if (area.isEmpty()) return frame;  // no screen to fit into
   // Never larger than asked, never smaller than the minimum.
-  QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size().expandedTo(minimum)));
-  // Left and top are corrected last so that they win: a minimum width of 2000 in an area 0 to 1919
-  // is first moved to left -80, then back to 0.
-  if (fitted.right() > area.right()) fitted.moveRight(area.right());
-  if (fitted.bottom() > area.bottom()) fitted.moveBottom(area.bottom());
-  if (fitted.left() < area.left()) fitted.moveLeft(area.left());
-  if (fitted.top() < area.top()) fitted.moveTop(area.top());
-  return fitted;
+  const QSize size = frame.size().boundedTo(area.size().expandedTo(minimum));
+  const int left = movedInside(frame.left(), size.width(), area.left(), area.width());
+  const int top = movedInside(frame.top(), size.height(), area.top(), area.height());
+  return QRect(QPoint(left, top), size);
 }
 
 QRect availableAreaFor(const QWidget* window, const QPoint* at) {
@@ -81,13 +89,14 @@
 }
 
 void placeInsideScreen(QWidget* window, const QSize& size, const QPoint& position) {
-  applyFitted(window, size, position, true);
+  applyFitted(window, size, &position);
 }
 
 void resizeInsideScreen(QWidget* window, const QSize& size) {
   // Qt sets WA_Moved on an explicit move; without it a hidden window has only its size fitted.
   const bool placed = window->testAttribute(Qt::WA_Moved) || window->isVisible();
-  applyFitted(window, size, window->pos(), placed);
+  const QPoint position = window->pos();
+  applyFitted(window, size, placed ? &position : nullptr);
 }
 
 void keepInsideScreen(QWidget* window) { resizeInsideScreen(window, window->size()); }
